The vault tests claim that a purge removes a deleted vault's contents, but parts of that claim are not really tested. The attachment check after the purge passes even if attachment rows are left behind, history rows are not looked at, and a purge that also wiped the default vault's rows would go unnoticed. The test for a vault whose key is gone purges an empty vault and checks nothing afterwards. These tests should fail when a purge removes too little or too much, because leftovers and lost items are both serious in a vault.

After the purge, the lifecycle test checks two things about stored data. It expects `itemRows(a(), id)` to be 0, which is a real check because it counts rows in the `items` table by SQL. It then expects `openAllRows(a()).attachments.size()` to be 0, and that check is empty. `openAllRows` is declared to open the sealed rows of the live vaults, and the purged vault has not been live since `deleteVault(id)`. The attachment list is therefore already empty before the purge runs.

A concrete case shows the problem. The vault holds the attachment `f.txt` with the content `file`. Suppose `purgeDeletedVault` deleted the two item rows and forgot the attachment row. Under the present lines `itemRows` gives 0, `openAllRows` skips the vault that is no longer live, the attachment count is 0, and the test passes. A leftover history row with the content `older` is missed too, since history is not examined after the purge.

The opposite fault is hidden as well. The content that the restore brings back belongs to the vault under test: the comparison just before the second deletion finds one history entry, `older`, and one attachment, `f.txt:file`. With no rows stored in the default vault, a purge that dropped its vault condition and emptied the tables would satisfy both present checks. I therefore give the default vault an item called `kept item`, with one history entry and one attachment. I insert them after the restore has been compared, because adding them earlier would change the exact history and attachment lists expected there.

For the leftovers, the direct route would be to extend the SQL count to the history and attachment tables. That would tie this test to more table and column names, which I would first have to check against the schema. The test already offers another way, because it ends by creating a new vault under the purged id. From then on the id is live again, so `openAllRows` covers whatever is stored under it. A leftover `f.txt` row would either be listed next to `kept.txt:kept file` or fail to open as corrupted, because the new vault probably has a fresh key. Both outcomes fail the test. This relies on the helper finding attachment and history rows by their vault rather than through their items, which I still have to check.

The same comparison is useful at two moments, so I put it in a local lambda, `expectOnlyKeptRows`. Right after the purge it shows that the default vault's rows survive and still open. After the id is reused it also shows that nothing from the old vault comes back. It expects one item with its head and body, the history `kept older` and the attachment `kept.txt:kept file`. This replaces the empty attachment check with a stricter one, and `vaultItemCount(id)` is expected to be 0 for the new vault.

I also count the item rows between the deletion and the purge and expect 2. Without that, the later count of 0 does not say which call removed the rows. If `deleteVault` erased them at once, the present count after the purge would still be satisfied. With the new expectation, that fault shows up where it happens.

The test for the missing key has a similar gap. It purges `old` at the end and then stops, so a purge that silently did nothing would pass, and the vault has no rows to remove anyway. I store one item in `old` before deleting it. After the refused restore I expect one live vault and one remaining item row. After the purge I expect an empty list of deleted vaults and 0 item rows. This is worth having on its own, because a purge should not need a key that no longer exists.

Nothing outside the tests has to change, since the account calls and row helpers involved are already declared. The fixed clock is not affected either, as none of the new expectations compares a timestamp.

@@ -92,7 +92,15 @@
     EXPECT_EQ(rows.history, std::vector<std::string>{"older"});
     EXPECT_EQ(rows.attachments, std::vector<std::string>{"f.txt:file"});
 
+    // The default vault gets rows of its own, so that a purge that removes too much is noticed.
+    const auto kept = insertItem(a(), "default", "kept item", "kept body");
+    insertHistory(a(), kept, "default", 1, "kept older");
+    insertAttachment(a(), kept, "default", "kept.txt", "kept file");
+
     a().deleteVault(id);
+    // Deleting leaves the rows in the table, so it is the purge that brings the count to 0
+    // further down.
+    EXPECT_EQ(itemRows(a(), id), 2);
     // The default vault is live, and a purge looks for deleted vaults alone, so the answer is
     // notFound rather than invalidInput.
     EXPECT_EQ(kindOf([&] { a().purgeDeletedVault("default"); }), Kind::notFound);
@@ -101,16 +109,31 @@
     // Looks in the table itself, because the account calls would report notFound whether or not
     // rows were left behind.
     EXPECT_EQ(itemRows(a(), id), 0);
-    EXPECT_EQ(openAllRows(a()).attachments.size(), 0u);
+    const auto expectOnlyKeptRows = [&] {
+        const auto left = openAllRows(a());
+        EXPECT_EQ(left.items.size(), 1u);
+        EXPECT_EQ(left.items.at(kept).head, "kept item");
+        EXPECT_EQ(left.items.at(kept).body, "kept body");
+        EXPECT_EQ(left.history, std::vector<std::string>{"kept older"});
+        EXPECT_EQ(left.attachments, std::vector<std::string>{"kept.txt:kept file"});
+    };
+    // Opens the rows of live vaults, so at this point it shows that the default vault is intact
+    // and says nothing about the purged one.
+    expectOnlyKeptRows();
     EXPECT_EQ(kindOf([&] { a().restoreDeletedVault(id); }), Kind::notFound);
     EXPECT_EQ(kindOf([&] { a().purgeDeletedVault(id); }), Kind::notFound);
-    // The id is free again.
+    // The id is free again. With a live vault under it, history or attachments that the purge
+    // had left behind would now be listed or fail to open.
     a().createNamedVault(id, "Reborn", "");
+    EXPECT_EQ(a().vaultItemCount(id), 0u);
+    expectOnlyKeptRows();
 }
 
 TEST_F(AccountTest, ADeletedVaultWhoseKeyIsGoneCannotBeRestored) {
     a().createVault("pw");
     a().createNamedVault("old", "Old", "");
+    // Gives the purge at the end a row to remove.
+    insertItem(a(), "old", "title", "body");
     a().deleteVault("old");
     // Removes the wrapped key, without which the vault's contents cannot be opened. The restore
     // must refuse instead of bringing back an unreadable vault.
@@ -118,8 +141,13 @@
         [](store::Database& db) { db.run("UPDATE vaults SET key_wrap = NULL WHERE id = 'old'"); });
     EXPECT_EQ(describe(errorOf([&] { a().restoreDeletedVault("old"); })),
               "FfiError.invalidInput(field0: deleted vault cannot be restored)");
+    EXPECT_EQ(a().listVaults().size(), 1u);
     EXPECT_EQ(a().listDeletedVaults().size(), 1u);  // still listed, can be purged
+    EXPECT_EQ(itemRows(a(), "old"), 1);
+    // Purging needs no key: the entry and its row both go.
     a().purgeDeletedVault("old");
+    EXPECT_TRUE(a().listDeletedVaults().empty());
+    EXPECT_EQ(itemRows(a(), "old"), 0);
 }
 
 TEST_F(AccountTest, VaultIdsAndNamesAreChecked) {
